When a directory is given instead of a single level, its level files are sorted as plain text, so "10.json" comes before "2.json". Anyone who numbers level files without zero padding gets them in an order that does not match their own numbering, and output that follows the list is harder to read. List a directory's level files so that numbers inside file names count by value: 1, 2, 10. Names that differ only in zero padding still need a fixed order, so that runs stay repeatable. Which files are listed must not change.

LevelFilesIn ends by calling std::sort on the collected paths with no comparator, so the order comes from operator< on std::filesystem::path. All the files sit directly in one directory, so the file name decides, and it is compared character by character. The comment above the call admits the consequence: "10.json" comes before "2.json". The sort does its main job, which is to make runs repeatable although directory order is unspecified, but it ignores what the digits mean.

Take a directory with "1.json", "2.json" and "10.json". Today "1.json" comes first, because after the shared "1" the dot sorts below "0". "10.json" follows, because its "1" sorts below "2", and "2.json" is last. With numbers compared by value the list becomes "1.json", "2.json", "10.json". That is the order a designer has in mind when naming files this way.

The smallest remedy is a comparator for that one std::sort call. It walks two names in parallel. Where both names have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares a single character, as a text sort does. The files are collected as before, so the contents of the result stay the same and only their order can differ.

I consider using std::from_chars for the digit runs, since AsIndex already parses its argument that way. It is a poor fit here. A file name can hold a date or a long identifier that does not fit in an int, and the comparator would then need a fallback rule for overflow. It also works on char, while a path's native character type is wchar_t on Windows. Comparing the digits themselves avoids both problems. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

For the same reason I compare the native form of the file name through a basic_string_view over path::value_type, rather than calling string() on each path. That needs no character conversion, and ordinary characters still compare by the string type's own rules. The digit check accepts only "0" to "9" and does not depend on the locale. The comparator looks at filename() alone, because the directory part is the same for every entry.

std::sort requires a strict weak ordering, so mixed cases need care. When one name has a digit and the other has a different kind of character at the same point, I compare those two characters directly. Any non-digit lies either below "0" or above "9", so it falls on the same side of every number, whichever digit the number starts with. That keeps the relation transitive. When one name runs out first, it comes first, which is also how plain text comparison behaves.

Zero padding creates ties. "02.json" and "2.json" hold the same number and the same remainder, so the walk reaches the end of both without a difference. If the comparator called them equivalent, std::sort could leave them in either order, and the result could depend on how the directory happened to be read. Falling back to the plain path comparison puts "02.json" first every time. Padding does not count before the end is reached, though. "02-b.json" precedes "2-a.json" today because "0" sorts below "2", whereas by value the numbers tie and "2-a.json" comes first. A run made only of zeros becomes empty after stripping, and it still compares as the smallest number.

Directories with consistent padding see no difference. When the digit runs being compared have the same length, comparing by value and comparing as text agree, so "01-a.json", "02-b.json", "10-c.json" stay in that order. Names without digits also keep their order. The campaign is not affected either, because Campaign returns campaign->levels() in its playing order and never goes through this sort. LevelChecker calls LevelFilesIn when its argument is an existing directory and not a whole number, so its results for a directory probably follow the new order.

The signature of LevelFilesIn stays as it is, and the helpers can live in an unnamed namespace just before it, so no other file has to know about them. Two comments need attention. The one above the sort describes the text order and would become false, and the overview that mentions LevelFilesIn is a good place to state the ordering rule. I also include <cstddef> and <string_view> directly, since the helpers use std::size_t and std::basic_string_view by name.

A test should create files in a temporary directory and compare the returned list with an exact sequence. The core case is "1.json", "2.json", "10.json". A second case should put the number in the middle of the name, such as "cave-9-a.json" before "cave-10-a.json". A third should hold "02.json" and "2.json" together to pin the tie-break. One pair with more digits than an int can hold is also worth having, because it guards against someone later replacing the digit comparison with integer parsing.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 #include "game/content/Campaign.h"
 
@@ -12,8 +14,8 @@
 
 // Turns what a user types for a level into file paths. Resolve asks AsIndex whether the argument
 // is a whole number: if so it loads the campaign and picks that entry, otherwise it hands the text
-// back as a path. LevelFilesIn lists a directory instead. Failures return nothing and leave the
-// reason in `errors`.
+// back as a path. LevelFilesIn lists a directory instead, by file name, with the numbers in the
+// names compared by value. Failures return nothing and leave the reason in `errors`.
 std::optional<int> LevelArgument::AsIndex(std::string_view argument) {
   int value = 0;
   const char* end = argument.data() + argument.size();
@@ -34,6 +36,62 @@
   }
   return campaign->levels();
 }
+
+namespace {
+
+// A file name in the platform's own characters, so that comparing needs no conversion.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool IsDigit(NameView::value_type c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the digits at the start of `name` off and returns them without leading zeros. They stay
+// text, so a number too big for an int is fine; zero comes back empty.
+NameView TakeNumber(NameView& name) {
+  std::size_t length = 0;
+  while (length < name.size() && IsDigit(name[length])) {
+    ++length;
+  }
+  NameView number = name.substr(0, length);
+  name.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders files of one directory by name, with each run of digits compared as a number.
+bool NameComesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::filesystem::path leftName = left.filename();
+  const std::filesystem::path rightName = right.filename();
+  NameView a = leftName.native();
+  NameView b = rightName.native();
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const NameView aNumber = TakeNumber(a);
+      const NameView bNumber = TakeNumber(b);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (aNumber.size() != bNumber.size()) {
+        return aNumber.size() < bNumber.size();
+      }
+      if (aNumber != bNumber) {
+        return aNumber < bNumber;
+      }
+    } else {
+      if (a.front() != b.front()) {
+        return a.substr(0, 1) < b.substr(0, 1);
+      }
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) {
+    return a.empty();
+  }
+  // Only zero padding differs, as in "02.json" and "2.json": the text decides.
+  return left < right;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::filesystem::path>> LevelArgument::LevelFilesIn(const std::filesystem::path& directory,
                                                                               game::ContentErrors& errors) {
@@ -59,9 +117,9 @@
     errors.Add(directory.string(), "", "is a directory with no level files (.json) in it");
     return std::nullopt;
   }
-  // Directory order is unspecified, so sorting makes runs repeatable. It goes by text: "10.json"
-  // comes before "2.json".
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified, so sorting makes runs repeatable. Numbers go by value:
+  // "2.json" comes before "10.json".
+  std::sort(files.begin(), files.end(), NameComesBefore);
   return files;
 }
 
